A room holds at most five enemies, and dead ones still count towards that limit. Once five have been added, the room refuses every newcomer, even when all five are dead and nothing there can fight.

A full room should accept a newcomer that is not dead in place of a dead enemy, taking the lowest-numbered one. The dead enemy's record is lost, and the newcomer answers to its number. Spare slots must still be used first, and the other enemies must keep their numbers. A full room should still refuse, with the same message, when none of its enemies is dead or the newcomer is dead itself.

rmAddEnemy decides on the count alone. If numEnemies is at least MAX_ENEMIES, it reports RM_ROOM_FULL_TEXT and returns 0. Otherwise it copies the enemy into slot numEnemies and raises the count. It never looks at the state of the enemies already stored, and its comment says plainly that dead enemies count towards the limit. The limit is therefore on how many enemies the room has ever received, not on how many can still take part in a fight.

The obvious alternative is to remove an enemy when it dies and close the gap. I don't want that, because the slot index is also the number used to attack: player_combat.cpp passes a number straight to rmAttackEnemyAtIndex. Closing a gap would renumber enemies in the middle of a fight, and it would also remove the dead enemy that the message for attacking a dead enemy depends on. Overwriting a dead enemy in place leaves every other index alone.

Reusing a dead slot as soon as one exists would also work, but it would discard records while spare slots remain and would change where enemies land in rooms that are not full. I prefer to keep the spare slots first and fall back to a dead enemy only when numEnemies has reached MAX_ENEMIES. A room with two enemies then behaves as it does today: the newcomer goes to slot 2 and the count becomes 3, whether or not one of the first two is dead.

Take a full room where slots 1 and 3 hold enemies in state EN_DEAD and the others are alive, and add a living enemy. Today the count of 5 meets the test, the refusal is printed and the result is 0. With the new search, slot 1 is the first dead one, so the newcomer is copied there, numEnemies stays at 5 and the result is 1. A second living newcomer goes to slot 3. A third finds no dead enemy and gets the refusal and 0, as now.

The newcomer's own state matters too. Replacing one dead enemy with another gains nothing and loses a record, so a newcomer in state EN_DEAD is still refused by a full room. It can still take a spare slot, because that path doesn't consult the state. For the stored enemies I test for EN_DEAD and not for "anything but EN_ALIVE", since enSetState also accepts 402, a state in which an enemy neither attacks nor takes damage. Such an enemy isn't dead and should keep its place.

The count needs care. It may rise only when a spare slot is filled, otherwise replacing a dead enemy would push it to 6 and usedSlot would accept an index past the array. Choosing the slot first and raising the count only when that slot equals numEnemies handles this: a replaced slot lies between 0 and 4 while the count is 5, so the two can't be equal. The choice goes into a small helper beside usedSlot, which leaves rmAddEnemy with a single refusal and a single copy.

For callers, the signature, the refusal text and the meaning of 0 and 1 stay as they are. enread.cpp treats a nonzero result as placed and relies on a full room to report itself, and both still hold. What it can now notice is a success where it used to get a refusal. The other visible effect is that a number which belonged to a dead enemy may later reach a living one, so the comment on rmAttackEnemyAtIndex should say so. The overview at the top of the file and the comment on rmAddEnemy have to describe the reuse as well.

Tests should pin down the full room with dead enemies in slots 1 and 3: the order of reuse, the unchanged count and the untouched neighbours. They should also cover refusal when all five are alive, when a dead newcomer meets a dead enemy, and when the only enemy that isn't alive is in state 402. One more case should show that a room with a spare slot uses it even though slot 0 holds a dead enemy.

@@ -2,8 +2,9 @@
  * Wraps the Room record, checking arguments and then passing work to the list, switch and enemy
  * functions. rmCreateRoom must run first, since it allocates the item list that the item functions
  * use. Enemies fill the array from slot 0, and numEnemies separates the used slots from the spare
- * ones. A fight round pairs rmAttackEnemyAtIndex for the player's blow with rmProcessEnemies for
- * the replies, both using the same slot numbers.
+ * ones. Once no slot is spare, a newcomer may replace a dead enemy; the others never change slots.
+ * A fight round pairs rmAttackEnemyAtIndex for the player's blow with rmProcessEnemies for the
+ * replies, both using the same slot numbers.
  */
 #include "world/room.h"
 
@@ -41,6 +42,22 @@
 // Tests against the count only, so numEnemies must not exceed MAX_ENEMIES for the index to stay
 // inside the array; rmAddEnemy keeps to that.
 bool usedSlot(const Room* room, int index) { return index >= 0 && index < room->numEnemies; }
+
+constexpr int kNoSlot = -1;
+
+// The slot a new enemy goes to: the first spare one, or in a full room the first that holds a dead
+// enemy. kNoSlot when the room has to refuse it.
+int slotForNewEnemy(const Room* room, const Enemy* enemy) {
+  if (room->numEnemies < MAX_ENEMIES) return room->numEnemies;
+  // One dead enemy in place of another would gain nothing and lose a record.
+  if (enemy->state == EN_DEAD) return kNoSlot;
+  // Looks for EN_DEAD itself, because an enemy can be neither dead nor alive and then keeps its
+  // slot.
+  for (int i = 0; i < MAX_ENEMIES; ++i) {
+    if (room->enemies[i].state == EN_DEAD) return i;
+  }
+  return kNoSlot;
+}
 
 constexpr int kFistDamage = 50;
 constexpr int kWeaponDamage = 250;
@@ -237,14 +254,18 @@
 }
 
 // Puts a copy in the first spare slot: with two enemies present it goes to slot 2 and the count
-// becomes 3. Dead enemies keep their slots, so they still count towards the limit.
+// becomes 3. Dead enemies keep their slots while there are spare ones. In a full room a newcomer
+// that isn't dead overwrites the first dead enemy, and the count stays at MAX_ENEMIES.
 int rmAddEnemy(Room* room, const Enemy* enemy) {
   if (missingRoom(room, "rmAddEnemy") || missingArg(enemy, "enemy", "rmAddEnemy")) return 0;
-  if (room->numEnemies >= MAX_ENEMIES) {
+  const int slot = slotForNewEnemy(room, enemy);
+  if (slot == kNoSlot) {
     console::complain(std::string(RM_ROOM_FULL_TEXT) + "\n");
     return 0;
   }
-  room->enemies[room->numEnemies++] = *enemy;
+  room->enemies[slot] = *enemy;
+  // A replaced enemy was counted already, so only filling a spare slot raises the count.
+  if (slot == room->numEnemies) ++room->numEnemies;
   return 1;
 }
 
@@ -278,7 +299,8 @@
 }
 
 // Returns 0 only for a missing room; an unused slot or a dead enemy gets a message and still gives
-// 1, so the result doesn't say whether a blow landed.
+// 1, so the result doesn't say whether a blow landed. The index names a slot, not a particular
+// enemy: after rmAddEnemy has replaced a dead enemy, the same index reaches the newcomer.
 int rmAttackEnemyAtIndex(Room* room, int index, int weapon) {
   if (missingRoom(room, "rmAttackEnemyAtIndex")) return 0;
   if (!usedSlot(room, index)) {
